The two-device bank import test exercises hand bookings too narrowly. A person only ever books one line, always to the same category, so booking a line again, booking several at once and making a rule from a booked line go untested. The checks also miss a category a rule gave being changed later, and a booking that reports success without being stored. Cover these actions under the same lost answers, refusals and kills. Once a line has a category, only a hand booking may change it, and reapplied rules should leave no line open that a stored rule matches.

The state machine has one command for work done by hand, `BookByHand`. It picks one ledger line, and `bookOn` always passes `BankCategory::entertaining`. So the machine never moves a line from one hand category to another. It also never touches `bulkUpdateCategory` or the `autoAssign` branch of `updateCategory`, which `BankLedgerNotifier` offers alongside the plain booking.

The checks are narrow for a related reason. `noteLanded` recognises a hand booking by comparing the stored category with the text "entertaining", and `byHand` keeps only those lines. `checkHandBookingsKept` then compares only what `byHand` holds. A line that a rule booked is never remembered, so nothing would notice if a later import or pass gave it another category.

Take a line stored as "shopSupplies" by a rule, and suppose a faulty pass rewrites it to "supplierPayment". Under the present lines `noteLanded` skips it, because neither value is "entertaining", and `checkHandBookingsKept` has no entry for its id, so the command passes. Once every booked line is remembered, the first check after the rule's booking records "shopSupplies". The check after the faulty pass then compares "supplierPayment" with it and fails.

There is a second gap in `BookByHand` itself: the result of `world.run` is thrown away. Suppose a booking meets no fault, ends without a failure, and leaves the line uncategorised. `noteLanded` simply finds nothing to insert and the test is content. I want such a booking to fail the test: when the work ends well, the chosen line must hold the given category, and when the work fails or is killed, it must hold either the given category or the one it held before.

That before-or-given rule is as strong as the faults permit. `CommitFaultStore` does the write before a lost answer and before a kill after the commit, while a refusal or a kill before the commit leaves the store untouched. Checking each line on its own also means I assume nothing about whether a bulk booking goes out as one batch. It only says that no line may end with a third category.

I put this into one method of `BankBook`, `bookByHand`, which reads the categories before and after the work and records what landed. The three hand commands share it, so they cannot drift apart in what they accept. I could instead teach `noteLanded` a longer list of category names. However, it scans the whole ledger, so an accidental change from one hand category to another on an unrelated line would be absorbed as though someone had asked for it.

`byHand` therefore becomes `booked`, which holds the last legitimate category of every line that has one. The provider's documentation supports this stronger invariant: the rules book only lines that are uncategorised without a custom category, and an import merges so that a line held before keeps its category. Every hand booking is still protected exactly as before, since it enters the same map. A line that becomes open again also fails, because its stored value no longer equals the remembered one.

A line seen booked for the first time, and not by hand, must have got its category from a rule. I check that some rule both matches its description and gives that category. The rules I compare with are those asked for, not only those in the store. `BankCategoryRulesNotifier::save` keeps a rule in the device's list even when its write is refused, so that device may legitimately book lines by a rule the store never received. Comparing with stored rules alone would report that documented behaviour as an error.

For the categories given by hand I add `BankCategory::other` to `BankCategory::entertaining`. Two are enough to rebook a line and to have two made rules disagree about the same lines. The names as stored come from a rule record's `categoryId` field rather than from new string literals. The ledger most likely stores the same names, since the present comparison already expects the enumerator's name there.

The bulk command takes one to six consecutive lines of the ledger, wrapping round at its end and stopping at its size so that no line is named twice. With three lines, a first pick of 2 and a count of 5, it chooses the lines at places 2, 0 and 1. An empty ledger is skipped, as `BookByHand` does today. These lines go through `bulkUpdateCategory`, which marks them as a rule would, so they also test that such a mark does not reopen them.

Making a rule has three moments worth interrupting: the booking of the line itself, the write of the rule's record, and the booking of the open lines the rule matches. The first and third both touch "/bank_ledger/", and `arm` already has a `skip` argument that tells them apart. I pair a path with a skip count for each moment. If the third write never happens because no open line matches, `run` disarms the store and the command is simply one without a fault.

The rule's pattern is "card payment cafe", and the command picks only lines containing it. Such a rule has other lines to book, while the shop's own rules keep theirs. The rule names no supplier, so it starts no payment pass of its own. The asked rule is recorded before the command runs, because a killed device may already have stored it.

The end of the run needs one more step. Rules are loaded once per build, so a device may not know a rule the other one made, and neither can be blamed for leaving matching lines open. I restart the first device, which then reads the rules and the ledger afresh, and reapply the rules without a fault. After that, no open line may match any stored rule. This comes after the comparison of `ledger` with `stored`, which stays as it is, and a last `check` follows so that payments made by the reapplied passes are covered too.

The generator gets the two new commands and a third share for `ImportStatement`. Imports then make up three choices in eight instead of two in five, so sequences still tend to have a ledger to work on. The run settings stay at `StateMachineRuns{20, 8}`. What still has to be confirmed by running the test is that a restart outside a kill behaves as the one after a kill does. The description of `restart` in the support header says it starts the device again on its disk, so I expect it to.

@@ -1,12 +1,14 @@
 // The bank book of two devices as a state machine: each imports one of three overlapping
 // statements (read from its file afresh, so again is a re-import of the same records),
-// reapplies the rules, matches the invoice references again and books a line by hand,
-// meeting lost answers, refusals and kills before or after the statement's, the ledger's
-// and the payments' writes, with a start again on the same disk. After every command each
-// file is one statement record, each transaction one ledger line, no invoice is paid
-// above its amount, no line backs two payments and a category set by hand is never
-// overwritten; at the end, finishing each device's open imports leaves every transaction
-// of every stored statement in the ledger.
+// reapplies the rules, matches the invoice references again, books one line or several by
+// hand and makes a rule of a line booked by hand, meeting lost answers, refusals and kills
+// before or after the statement's, the ledger's, the payments' and the rules' writes, with
+// a start again on the same disk. After every command each file is one statement record,
+// each transaction one ledger line, no invoice is paid above its amount, no line backs two
+// payments, a line is first booked by hand or by a rule that matches it, and from then on
+// only a booking by hand changes its category; at the end, finishing each device's open
+// imports leaves every transaction of every stored statement in the ledger, and the rules
+// reapplied leave no line open that a stored rule matches.
 #include "models/payables/bank_category_rule.h"
 #include "models/payables/bank_ledger_entry.h"
 #include "models/payables/invoice.h"
@@ -28,8 +30,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +50,17 @@
 constexpr int kBankStatementStarts[] = {0, 4, 8};
 const char* const kBankWrites[] = {"/bank_statements/", "/bank_ledger/", "/payments/"};
 const QDate kBankFirstDay(2025, 5, 1);
+// The categories given by hand: none of the shop's own rules gives them.
+constexpr BankCategory kBankHandCategories[] = {BankCategory::entertaining, BankCategory::other};
+// The pattern of the rules made by hand: the card payments the shop's own rules leave open.
+const char* const kBankMadeRulePattern = "card payment cafe";
+// Where a fault meets the making of a rule: the booking of its line, the rule's record,
+// or the booking of the open lines it matches (the ledger's second write).
+struct BankRuleWrite {
+    const char* path;
+    int skip;
+};
+constexpr BankRuleWrite kBankRuleWrites[] = {{"/bank_ledger/", 0}, {"/bank_category_rules/", 0}, {"/bank_ledger/", 1}};
 
 // The i-th transaction of the account: a Tesco shop, a payment of a wine cellar's invoice
 // by its number or by its amount, or a card payment no rule knows.
@@ -101,6 +116,19 @@
     return file;
 }
 
+// The name a category is stored under, as a rule's record holds it.
+QString bankCategoryName(BankCategory category)
+{
+    const BankCategoryRule rule = BankCategoryRule::create(QStringLiteral("any"), {category, std::nullopt}, std::nullopt);
+    return rule.toMap().value(BankCategoryRule::kCategoryId).toString();
+}
+
+// Whether a line of that stored category is open to the rules.
+bool bankCategoryOpen(const QString& stored)
+{
+    return stored.isEmpty() || stored == bankCategoryName(BankCategory::uncategorised);
+}
+
 struct BankModel {};
 
 struct BankBook {
@@ -109,9 +137,12 @@
     // Every start's, stopped or live: their kills' waits end as the devices go.
     std::vector<std::shared_ptr<test::CommitFaultStore>> everyStart;
     std::unique_ptr<test::ShopDevices> devices;
-    // The lines booked by hand, once their write is seen in the store, with the category
+    // Every rule asked for, its write landed or not: a device goes on trying one whose
+    // write was refused.
+    QList<BankCategoryRule> askedRules;
+    // The lines seen booked in the store, by a rule or by hand, with the category last
     // given.
-    QHash<QString, QString> byHand;
+    QHash<QString, QString> booked;
 
     BankBook()
     {
@@ -154,6 +185,7 @@
             rule.id = id;
             rule.createdAt = devices->now().addSecs(++second);
             put(QStringLiteral("bank_category_rules/") + id, rule.toMap());
+            askedRules.append(rule);
         }
     }
     void put(const QString& relative, const QVariantMap& data)
@@ -191,11 +223,28 @@
         co_await on.notifier(bankLedgerProvider).ensureLoaded();
         co_await on.notifier(bankLedgerProvider).rematchInvoiceRefs();
     }
-    static QCoro::Task<> bookOn(state::ProviderContainer& on, QString lineId)
+    static QCoro::Task<> bookOn(state::ProviderContainer& on, QString lineId, BankCategory category)
     {
         BankLedgerNotifier& ledger = on.notifier(bankLedgerProvider);
         co_await ledger.reload();
-        co_await ledger.updateCategory(std::move(lineId), BankCategory::entertaining);
+        co_await ledger.updateCategory(std::move(lineId), category);
+    }
+    static QCoro::Task<> bookAllOn(state::ProviderContainer& on, QStringList lineIds, BankCategory category)
+    {
+        BankLedgerNotifier& ledger = on.notifier(bankLedgerProvider);
+        co_await ledger.reload();
+        const CategorySelection selection{category, std::nullopt};
+        co_await ledger.bulkUpdateCategory(std::move(lineIds), selection);
+    }
+    static QCoro::Task<> makeRuleOn(state::ProviderContainer& on, QString lineId, BankCategory category)
+    {
+        co_await on.notifier(bankCategoryRulesProvider).ensureLoaded();
+        BankLedgerNotifier& ledger = on.notifier(bankLedgerProvider);
+        co_await ledger.reload();
+        LedgerCategoryChange change;
+        change.autoAssign = true;
+        change.pattern = QString::fromLatin1(kBankMadeRulePattern);
+        co_await ledger.updateCategory(std::move(lineId), category, std::move(change));
     }
     void check()
     {
@@ -220,22 +269,73 @@
             }
             RC_ASSERT(paid <= invoice.data.value(Invoice::kInvoiceAmount).toDouble() + 0.005);
         }
-        checkHandBookingsKept();
-    }
-    void noteLanded()
-    {
+        checkBookings();
+    }
+    // The ledger's lines, or those whose description holds the text.
+    QStringList lineIds(const QString& holding = QString())
+    {
+        QStringList ids;
         for (const platform::DocumentSnapshot& line : docs(QStringLiteral("bank_ledger"))) {
-            if (line.data.value(BankLedgerEntry::kCategoryId).toString() == "entertaining")
-                byHand.insert(line.id, QStringLiteral("entertaining"));
-        }
-    }
-    void checkHandBookingsKept()
+            const QString description = line.data.value(BankLedgerEntry::kDescription).toString();
+            if (holding.isEmpty() || description.contains(holding, Qt::CaseInsensitive))
+                ids.append(line.id);
+        }
+        return ids;
+    }
+    QHash<QString, QString> storedCategories()
     {
         QHash<QString, QString> stored;
         for (const platform::DocumentSnapshot& line : docs(QStringLiteral("bank_ledger")))
             stored.insert(line.id, line.data.value(BankLedgerEntry::kCategoryId).toString());
-        for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+        return stored;
+    }
+    // Runs the work that books the lines by hand: each then has the category given or,
+    // when the work did not end well, the one it had. Gives whether it ended well.
+    bool bookByHand(int i, const QStringList& lines, BankCategory category, test::DeviceWork work)
+    {
+        const QHash<QString, QString> before = storedCategories();
+        const bool done = run(i, std::move(work));
+        const QHash<QString, QString> after = storedCategories();
+        const QString given = bankCategoryName(category);
+        for (const QString& id : lines) {
+            const QString now = after.value(id);
+            RC_ASSERT(now == given || (!done && now == before.value(id)));
+            if (now == given)
+                booked.insert(id, given);
+        }
+        check();
+        return done;
+    }
+    void checkBookings()
+    {
+        const QHash<QString, QString> stored = storedCategories();
+        for (auto it = booked.cbegin(); it != booked.cend(); ++it)
             RC_ASSERT(stored.value(it.key()) == it.value());
+        // A line booked since, and not by hand, has the category of a rule matching it.
+        for (const platform::DocumentSnapshot& line : docs(QStringLiteral("bank_ledger"))) {
+            const QString category = stored.value(line.id);
+            if (booked.contains(line.id) || bankCategoryOpen(category))
+                continue;
+            const QString description = line.data.value(BankLedgerEntry::kDescription).toString();
+            const bool ruled = std::any_of(askedRules.cbegin(), askedRules.cend(), [&](const BankCategoryRule& rule) {
+                return rule.matches(description) && bankCategoryName(rule.categoryId) == category;
+            });
+            RC_ASSERT(ruled);
+            booked.insert(line.id, category);
+        }
+    }
+    // No line is open that a stored rule matches.
+    void checkRulesApplied()
+    {
+        const QHash<QString, QString> stored = storedCategories();
+        const QList<platform::DocumentSnapshot> lines = docs(QStringLiteral("bank_ledger"));
+        for (const platform::DocumentSnapshot& record : docs(QStringLiteral("bank_category_rules"))) {
+            const BankCategoryRule rule = BankCategoryRule::fromMap(record.data);
+            for (const platform::DocumentSnapshot& line : lines) {
+                if (bankCategoryOpen(stored.value(line.id)))
+                    RC_ASSERT(!rule.matches(line.data.value(BankLedgerEntry::kDescription).toString()));
+            }
+        }
     }
 };
 
@@ -297,21 +397,77 @@
 struct BookByHand : BankCommand {
     int device = bankPick(0, kBankDevices);
     int pick = bankPick(0, 24);
+    BankCategory category = kBankHandCategories[bankPick(0, 2)];
     CommitFault fault = CommitFault(bankPick(0, 5));
     void run(const BankModel&, BankBook& world) const override
     {
-        const QList<platform::DocumentSnapshot> lines = world.docs(QStringLiteral("bank_ledger"));
+        const QStringList lines = world.lineIds();
         if (lines.isEmpty())
             return;
-        const QString lineId = lines[pick % lines.size()].id;
+        const QString lineId = lines[pick % lines.size()];
         world.store(device).arm(QStringLiteral("/bank_ledger/"), fault);
-        world.run(device, [lineId](state::ProviderContainer& on) { return BankBook::bookOn(on, lineId); });
-        world.noteLanded();
-        world.check();
+        const bool done = world.bookByHand(device, {lineId}, category,
+            [lineId, to = category](state::ProviderContainer& on) { return BankBook::bookOn(on, lineId, to); });
+        RC_ASSERT(done || fault != CommitFault::none);
     }
     void show(std::ostream& os) const override
     {
-        os << "BookByHand(device " << device << ", line " << pick << ", " << test::kCommitFaultNames[int(fault)] << ")";
+        os << "BookByHand(device " << device << ", line " << pick << ", " << bankCategoryName(category).toStdString() << ", "
+           << test::kCommitFaultNames[int(fault)] << ")";
+    }
+};
+
+// Several lines chosen together and booked at once.
+struct BookInBulk : BankCommand {
+    int device = bankPick(0, kBankDevices);
+    int first = bankPick(0, 24);
+    int count = bankPick(1, 7);
+    BankCategory category = kBankHandCategories[bankPick(0, 2)];
+    CommitFault fault = CommitFault(bankPick(0, 5));
+    void run(const BankModel&, BankBook& world) const override
+    {
+        const QStringList lines = world.lineIds();
+        if (lines.isEmpty())
+            return;
+        QStringList chosen;
+        for (int k = 0; k < count && k < lines.size(); ++k)
+            chosen.append(lines[(first + k) % lines.size()]);
+        world.store(device).arm(QStringLiteral("/bank_ledger/"), fault);
+        const bool done = world.bookByHand(device, chosen, category,
+            [chosen, to = category](state::ProviderContainer& on) { return BankBook::bookAllOn(on, chosen, to); });
+        RC_ASSERT(done || fault != CommitFault::none);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "BookInBulk(device " << device << ", " << count << " lines from " << first << ", "
+           << bankCategoryName(category).toStdString() << ", " << test::kCommitFaultNames[int(fault)] << ")";
+    }
+};
+
+// A card payment booked by hand, and a rule made of it for the others.
+struct MakeRuleByHand : BankCommand {
+    int device = bankPick(0, kBankDevices);
+    int pick = bankPick(0, 24);
+    BankCategory category = kBankHandCategories[bankPick(0, 2)];
+    CommitFault fault = CommitFault(bankPick(0, 5));
+    BankRuleWrite write = kBankRuleWrites[bankPick(0, 3)];
+    void run(const BankModel&, BankBook& world) const override
+    {
+        const QString pattern = QString::fromLatin1(kBankMadeRulePattern);
+        const QStringList lines = world.lineIds(pattern);
+        if (lines.isEmpty())
+            return;
+        const QString lineId = lines[pick % lines.size()];
+        world.askedRules.append(BankCategoryRule::create(pattern, {category, std::nullopt}, std::nullopt));
+        world.store(device).arm(QString::fromLatin1(write.path), fault, write.skip);
+        const bool done = world.bookByHand(device, {lineId}, category,
+            [lineId, to = category](state::ProviderContainer& on) { return BankBook::makeRuleOn(on, lineId, to); });
+        RC_ASSERT(done || fault != CommitFault::none);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "MakeRuleByHand(device " << device << ", line " << pick << ", " << bankCategoryName(category).toStdString()
+           << ", " << test::kCommitFaultNames[int(fault)] << " at " << write.path << " after " << write.skip << ")";
     }
 };
 
@@ -321,7 +477,8 @@
         [] {
             BankBook world;
             rc::state::check(BankModel{}, world,
-                rc::state::gen::execOneOfWithArgs<ImportStatement, ImportStatement, ReapplyRules, Rematch, BookByHand>());
+                rc::state::gen::execOneOfWithArgs<ImportStatement, ImportStatement, ImportStatement, ReapplyRules, Rematch,
+                    BookByHand, BookInBulk, MakeRuleByHand>());
             // Without faults, finishing each device's open imports leaves none open and
             // every stored statement's lines in the ledger.
             for (int i = 0; i < kBankDevices; ++i) {
@@ -341,6 +498,12 @@
                 ledger.insert(line.data.value(BankLedgerEntry::kDescription).toString());
             RC_ASSERT(ledger == stored);
             world.check();
+            // Started again, a device reads every stored rule, those the other made too:
+            // reapplied without faults, they leave open only lines none of them matches.
+            world.devices->restart(0);
+            RC_ASSERT(world.run(0, &BankBook::reapplyOn));
+            world.checkRulesApplied();
+            world.check();
         },
         test::StateMachineRuns{20, 8});
 }
